The Wine graph tests check the writer's output only with the test suite's own header reader or at a host sink, so nothing confirms that an independent WAV reader gets the same samples out of a written file. The large-file mode does not run in this graph at all, although its longer header is meant to stay readable everywhere. Please cover both: a ranged file in the default mode, and a whole-source file in the RF64-ready mode, should each give back exactly the expected samples through Wine's own parser. The existing checks must stay as strict as they are.

The tests around the place where I add the new cases judge the output through `TestWav`, which reads header fields at fixed offsets and takes every byte from offset 44 on as data. That is a good check of the canonical layout, but it is written next to the writer and shares its assumptions. A reader that walks the chunks by itself is a stronger judge, and this fixture already has one: Wine's WAVE parser, which so far only feeds the writer.

The large-file mode makes the gap more visible. `IWavWriterConfig2` documents that `ZELVO_LARGE_FILE_RF64` gives an 80-byte header with a "JUNK" chunk between "WAVE" and "fmt ", and that the file stays a plain WAV file that every reader reads while the data is small enough. That is a promise about other readers, so the right place to test it is a graph with a foreign parser in it.

`TestWav` cannot help with that layout. For the two-second source, `sourceData` holds 2 * 176400 = 352800 bytes, so the RF64-ready file is 352880 bytes long. `TestWav::Read` would find no "fmt " at offset 12, leave `complete` false, and return 352836 bytes of data, because it would count the last 36 header bytes as samples. `SizesMatch` would then fail on a correct file.

So I want a playback step: open the finished file with Wine's file source, pass it through Wine's parser, and collect what comes out. For the collecting end I use a second `TestWriter` with a `CRecordingSink` installed. The sink receives raw sample bytes with no header, so the parser under that writer is the only component that interprets the file. Writing my own renderer filter for this would be far more code for the same bytes.

The playback needs its own graph manager. If I added the second chain to the fixture's `graph`, running it would run the first writer again as well, and that writer could touch the very file being read. A separate `CLSID_FilterGraph` instance keeps the first chain stopped while the file is played, and it goes away when the helper returns.

Building a source chain is currently spelled out in `SetUp` and again in the two-writers test: create the reader and the parser, load the file, add both filters, connect them. Playback would be a third copy. I therefore move those steps into `AddSource`, which takes the graph, the path, a label and the two `ComPtr` objects to fill. Every step keeps its `ASSERT_EQ` against `S_OK`, so no check gets weaker.

The label exists because `AddFilter` answers `VFW_S_DUPLICATE_NAME` when a name is already taken in the graph, and the assertions require `S_OK`. The fixture's chain becomes "First source" and "First parser" instead of "Source" and "Parser", and the two-writers test keeps its "Second source" and "Second parser". These names are only seen inside the graph, and the tests work with the filter pointers, so the new names change no outcome.

A fatal assertion in a helper returns only from that helper. I wrap the calls to `AddSource` in `ASSERT_NO_FATAL_FAILURE`, so that a missing parser or an unreadable file stops the calling function at that point and does not lead to a null pointer further down. For the same reason `PlayBack` returns `void` and hands the bytes over through a pointer, since the gtest `ASSERT` macros cannot be used in a function that returns a vector.

`RunToCompletion` works on the fixture's `control` and `events`. Playback needs the same sequence on another graph: run, wait for `EC_COMPLETE`, stop. I keep the version without arguments for the present callers and let it forward to a static overload that takes the two interfaces. The wait limit and all four checks are the same for both graphs.

The order of destruction matters in `PlayBack`. `CRecordingSink` lives on the stack and never deletes itself, so it has to outlive the writer that holds it. I declare the sink first, then the writer, then the reader and parser, then the graph and its interfaces. Destruction runs in reverse, so the graph lets go of its filters before the local references to them go, and the sink goes last.

The two-writers test has the same concern and solves it with `stopFirst`. I leave the declarations of `secondReader` and `secondParser` above that guard and call `AddSource` below it. The second chain is then built while the guard is already active, and the guard still releases the graph before the local filter references are destroyed. The gate, the bounded wait and the final comparisons are not touched.

The first new case uses the default mode with a start of half a second and a stop of one and a half seconds. At 44100 frames per second and 4 bytes per frame that is the source from byte 88200 up to byte 264600, so the playback must return 176400 bytes equal to that slice. If the "data" size were too small, Wine's parser would probably stop early and the comparison would fail, whatever the test's own reader says.

The second new case sets the RF64-ready mode before `ConnectWriter`, because the mode takes effect at the next connection of the input pin. It first pins the layout: "RIFF" at 0, "WAVE" at 8, "JUNK" at 12, "fmt " at 48 and "data" at 72. The RIFF size must be the file size less 8, which is 352872 here, and the data size at offset 76 must be 352800. Checking "RIFF" also shows that a small file has not become RF64. After that the playback must equal `sourceData`.

The playback of that second file relies on Wine's parser skipping the "JUNK" chunk, as a RIFF reader must do with a chunk it has no use for. I expect any current Wine to do so, but it is worth checking on the oldest version the tests are run with. I do not try to cover the change to RF64 itself here, since it needs more than 4 GB of data and does not belong in a test that plays two seconds of audio.

@@ -1,6 +1,7 @@
 // The writer in Wine's own filter graph manager, behind Wine's "File Source (Async.)" and
 // Wine's WAVE parser, which reads a PCM WAV file the test writes and delivers its samples
-// from its own thread through the writer's allocator. Windows target only (run under Wine).
+// from its own thread through the writer's allocator. The same parser also reads files of the
+// writer back, as a reader that is not the tests' own. Windows target only (run under Wine).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,27 @@
     return found;
 }
 
+// Adds Wine's file source, opened on the file, and Wine's WAVE parser to the graph, under names
+// that begin with the label, and connects the two. The caller gets a reference to each.
+void AddSource(IGraphBuilder *graph, const std::string &path, const std::wstring &label,
+               ComPtr<IBaseFilter> *reader, ComPtr<IBaseFilter> *parser)
+{
+    ASSERT_EQ(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               reader->PutVoid()),
+              S_OK);
+    ASSERT_EQ(CoCreateInstance(kWaveParser, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, parser->PutVoid()),
+              S_OK);
+    ComPtr<IFileSourceFilter> file = QueryAs<IFileSourceFilter>(reader->Get(), IID_IFileSourceFilter);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Load(Widen(path).c_str(), nullptr), S_OK);
+
+    ASSERT_EQ(graph->AddFilter(reader->Get(), (label + L" source").c_str()), S_OK);
+    ASSERT_EQ(graph->AddFilter(parser->Get(), (label + L" parser").c_str()), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(PinOf(reader->Get(), PINDIR_OUTPUT).Get(),
+                                   PinOf(parser->Get(), PINDIR_INPUT).Get(), nullptr),
+              S_OK);
+}
+
 class WineGraphTest : public testing::Test {
 protected:
     void SetUp() override
@@ -85,22 +107,9 @@
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    graph.PutVoid()),
                   S_OK);
-        ASSERT_EQ(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reader.PutVoid()),
-                  S_OK);
-        ASSERT_EQ(CoCreateInstance(kWaveParser, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, parser.PutVoid()),
-                  S_OK);
-        ComPtr<IFileSourceFilter> file = QueryAs<IFileSourceFilter>(reader.Get(), IID_IFileSourceFilter);
-        ASSERT_TRUE(file);
-        ASSERT_EQ(file->Load(Widen(sourceName).c_str(), nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AddSource(graph.Get(), sourceName, L"First", &reader, &parser));
         ASSERT_EQ(writer.sink->SetFileName(Widen(outputName).c_str(), nullptr), S_OK);
-
-        ASSERT_EQ(graph->AddFilter(reader.Get(), L"Source"), S_OK);
-        ASSERT_EQ(graph->AddFilter(parser.Get(), L"Parser"), S_OK);
         ASSERT_EQ(graph->AddFilter(writer.filter.Get(), L"Writer"), S_OK);
-        ASSERT_EQ(graph->ConnectDirect(PinOf(reader.Get(), PINDIR_OUTPUT).Get(),
-                                       PinOf(parser.Get(), PINDIR_INPUT).Get(), nullptr),
-                  S_OK);
         control = QueryAs<IMediaControl>(graph.Get(), IID_IMediaControl);
         events = QueryAs<IMediaEventEx>(graph.Get(), IID_IMediaEventEx);
         ASSERT_TRUE(control && events);
@@ -125,13 +134,37 @@
     }
 
     // Runs the graph until the graph manager reports completion, then stops it.
-    void RunToCompletion()
-    {
-        ASSERT_TRUE(SUCCEEDED(control->Run()));
+    void RunToCompletion() { RunToCompletion(control.Get(), events.Get()); }
+    static void RunToCompletion(IMediaControl *graphControl, IMediaEventEx *graphEvents)
+    {
+        ASSERT_TRUE(SUCCEEDED(graphControl->Run()));
         LONG code = 0;
-        EXPECT_EQ(events->WaitForCompletion(kCompletionWaitMs, &code), S_OK);
+        EXPECT_EQ(graphEvents->WaitForCompletion(kCompletionWaitMs, &code), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
-        EXPECT_EQ(control->Stop(), S_OK);
+        EXPECT_EQ(graphControl->Stop(), S_OK);
+    }
+
+    // Plays the file in a graph manager of its own: *data receives the sample bytes that Wine's
+    // parser finds in it, as they arrive at the host sink of a second writer.
+    static void PlayBack(const std::string &path, std::vector<BYTE> *data)
+    {
+        CRecordingSink received; // outlives the writer that holds it
+        TestWriter player;
+        ComPtr<IBaseFilter> playedReader, playedParser;
+        ComPtr<IGraphBuilder> playback; // goes before the filters it holds
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                   playback.PutVoid()),
+                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(AddSource(playback.Get(), path, L"Played", &playedReader, &playedParser));
+        ASSERT_EQ(player.config->SetSink(0, &received), S_OK);
+        ASSERT_EQ(playback->AddFilter(player.filter.Get(), L"Player"), S_OK);
+        ASSERT_EQ(playback->ConnectDirect(PinOf(playedParser.Get(), PINDIR_OUTPUT).Get(), player.input.Get(), nullptr),
+                  S_OK);
+        ComPtr<IMediaControl> playedControl = QueryAs<IMediaControl>(playback.Get(), IID_IMediaControl);
+        ComPtr<IMediaEventEx> playedEvents = QueryAs<IMediaEventEx>(playback.Get(), IID_IMediaEventEx);
+        ASSERT_TRUE(playedControl && playedEvents);
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion(playedControl.Get(), playedEvents.Get()));
+        *data = received.Bytes();
     }
 
     size_t BytesAt(REFERENCE_TIME time) const
@@ -178,6 +211,46 @@
     const TestWav wav = TestWav::Read(outputName);
     EXPECT_TRUE(wav.SizesMatch());
     EXPECT_TRUE(wav.data == sourceData);
+}
+
+// Wine's parser, which finds the chunks by itself, reads exactly the range out of the file.
+TEST_F(WineGraphTest, WinesParserReadsTheRangeBack)
+{
+    const REFERENCE_TIME start = kUnitsPerSecond / 2, stop = 3 * kUnitsPerSecond / 2;
+    ASSERT_EQ(writer.config->SetStartTime(start), S_OK);
+    ASSERT_EQ(writer.config->SetStopTime(stop), S_OK);
+    ASSERT_EQ(ConnectWriter(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+
+    std::vector<BYTE> played;
+    ASSERT_NO_FATAL_FAILURE(PlayBack(outputName, &played));
+    EXPECT_TRUE(played == std::vector<BYTE>(sourceData.begin() + BytesAt(start), sourceData.begin() + BytesAt(stop)));
+}
+
+// The RF64-ready header of a small file: a plain WAV file with a "JUNK" chunk before "fmt " and
+// the data at offset 80, which Wine's parser reads like any other.
+TEST_F(WineGraphTest, WinesParserReadsAnRf64ReadyFileBack)
+{
+    ComPtr<IWavWriterConfig2> config2 = QueryAs<IWavWriterConfig2>(writer.config.Get(), IID_IWavWriterConfig2);
+    ASSERT_TRUE(config2);
+    ASSERT_EQ(config2->SetLargeFileMode(ZELVO_LARGE_FILE_RF64), S_OK);
+    ASSERT_EQ(ConnectWriter(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+
+    const std::vector<BYTE> file = ReadFileBytes(outputName);
+    ASSERT_EQ(file.size(), 80 + sourceData.size());
+    auto tag = [&](size_t at) { return std::string(file.begin() + at, file.begin() + at + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(LittleEndianAt(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "JUNK");
+    EXPECT_EQ(tag(48), "fmt ");
+    EXPECT_EQ(tag(72), "data");
+    EXPECT_EQ(LittleEndianAt(file, 76, 4), sourceData.size());
+
+    std::vector<BYTE> played;
+    ASSERT_NO_FATAL_FAILURE(PlayBack(outputName, &played));
+    EXPECT_TRUE(played == sourceData);
 }
 
 // With the graph manager's own completion handling cancelled, every EC_COMPLETE of the writer
@@ -260,14 +333,6 @@
     const std::string secondSource = dir.File("second.wav");
     WriteSourceFile(secondSource, format, sourceData);
     ComPtr<IBaseFilter> secondReader, secondParser;
-    ASSERT_EQ(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               secondReader.PutVoid()),
-              S_OK);
-    ASSERT_EQ(CoCreateInstance(kWaveParser, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, secondParser.PutVoid()),
-              S_OK);
-    ComPtr<IFileSourceFilter> file = QueryAs<IFileSourceFilter>(secondReader.Get(), IID_IFileSourceFilter);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->Load(Widen(secondSource).c_str(), nullptr), S_OK);
     GatedSink gated; // outlives the writer that holds it
     TestWriter second;
     // Whatever happens below, the gate opens and the graph stops and goes before the second
@@ -281,12 +346,8 @@
         graph.Reset();
     }};
     ASSERT_EQ(second.config->SetSink(0, &gated), S_OK);
-    ASSERT_EQ(graph->AddFilter(secondReader.Get(), L"Second source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(secondParser.Get(), L"Second parser"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddSource(graph.Get(), secondSource, L"Second", &secondReader, &secondParser));
     ASSERT_EQ(graph->AddFilter(second.filter.Get(), L"Second writer"), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(PinOf(secondReader.Get(), PINDIR_OUTPUT).Get(),
-                                   PinOf(secondParser.Get(), PINDIR_INPUT).Get(), nullptr),
-              S_OK);
     ASSERT_EQ(graph->ConnectDirect(PinOf(secondParser.Get(), PINDIR_OUTPUT).Get(), second.input.Get(), nullptr),
               S_OK);
 
